When the tokenizer refuses a client's query, the message says what is wrong but not where. "В запросе не закрыта строка" gives nobody a starting point in a query of many lines. Every refusal of an unclosed comment, string or name, a bad name, variable, number or character, leftover #...# parameters or too many tokens should keep its present wording. It should then add the line, the position in that line and a short piece of the query from there. The refusal of an overlong text stays as it is. Queries accepted today must give the same tokens.

The refusals raised while a token is read are fixed sentences or sentences with one value in them. An unclosed comment gives "В запросе не закрыт комментарий", an unclosed string gives "В запросе не закрыта строка", and an unclosed name gives "В запросе не закрыто имя". None of the three says anything about the place. The author of a long query has to reread all of it to find one missing apostrophe.

The refusals that quote something are only slightly better. A bad character is shown as that single character, and a bad number is shown as its own text. If the same character also occurs in valid places, for example inside strings, the message does not tell which occurrence is meant. MethodError carries its text to the client as a fault, so this sentence is probably all that the user gets.

The information is already at hand when each refusal is raised. In NextToken the token start is saved in t.pos before anything of the token is consumed, and in the comment branch i still stands on the opening slash. In Tokenize the token that crosses the limit has just been appended, with its own pos. What is missing is one helper that turns an offset into a line and a column and puts them into the message.

I add RefuseAt, which takes the sentence, the query and an offset. It counts the newlines before the offset, derives a position that starts from 1, and calls the existing Refuse with the sentence followed by the place. The count is linear in the offset, but it runs only once, just before the exception leaves. Keeping a running line counter in the reading loops would charge every accepted query for something that only refused ones need, and it would add a second piece of state beside i.

I also want a piece of the query itself in the message. A query composed by a program may be one very long line, and there a position of several thousand is correct but hard to use. Excerpt therefore copies the text from the offset to the end of its line, at most 40 characters, and marks a cut with an ellipsis. Blanks such as tabs become plain spaces, and the carriage return of a Windows line ending becomes a trailing space that is trimmed away.

The string and the quoted name each have their own loop, and the two loops differ only in the closing character, the token kind and the sentence for a missing end. Both now need the same treatment: the refusal has to point at the opening character, not at the end of the text where the loop gives up. I move the loop into ReadDelimited, which receives the closing character, the token start and the sentence. The doubled delimiter still stands for one, and i still ends just past the closing character.

Take a query of three lines: SELECT *, then FROM t, then WHERE Name = 'abc with no closing apostrophe. Today the loop runs off the end and the message is "В запросе не закрыта строка". With the change the same sentence is followed by " (строка 3, позиция 14: «'abc»)", because the apostrophe is the fourteenth character of the third line. For SELECT $x the present text is Недопустимый символ в запросе: "$". The new one continues with " (строка 1, позиция 8: «$x»)".

For a string with the N prefix the offset is that of the N, since t.pos is taken before the prefix is skipped. That suits the message, because the excerpt then starts with N' as the user wrote it. I extend the comment at t.pos, so that a later reader knows the refusals depend on this order too.

The place is where the unpaired delimiter opens, which is not always where the mistake was made. In A = 'x AND B = 'y' the first string swallows everything up to the second apostrophe, y is read as a word, and the last apostrophe opens the string that never closes. The message names position 18, although the missing apostrophe belongs after x. Guessing the intended spot would need knowledge of the grammar, which a tokenizer lacks. A precise report of the unclosed one still narrows the search.

The way the message is put together needs care. The name check inserts t.text into its sentence, and that text comes from the client. For [a]]%1] the name becomes a]%1, so the finished sentence contains a literal %1. If I chained further arg calls on that sentence, the line number would land inside the user's name. RefuseAt therefore formats the place separately and appends it, and the excerpt goes in as the last arg, so that nothing is substituted after it.

Two details of the excerpt concern characters outside the basic plane. Cutting after 40 UTF-16 units can split a surrogate pair, so a high surrogate at the cut is dropped before the ellipsis. The position also counts UTF-16 units, as Token::pos does. It can therefore be one more per such character than some editors show, and I accept that to keep the two consistent.

The token limit gets the same treatment. The check runs after the append, so when it fires, the last element is the first token beyond kMaxClientTokens, and its pos shows how far the accepted part reaches. The refusal of an overlong text is different. The whole length is at fault, no single place is, and methods that never tokenize their argument also call CheckTextSize directly. I leave it alone.

The present wording stays at the front of each message, with the place after it. Callers in ClientQuery, ClientUpdate, ClientWrite and ClientTempersBatch take the tokens or let the exception pass, as far as I know. It still has to be checked whether any caller or test compares one of these texts in full. Accepted input takes the same branches as before, and an empty string literal still yields an empty text.

Tests should pin the full message for an unclosed string on a third line, for an N'...' string and for an unclosed comment, each with line and position. They should also cover a name such as [a]]%1] whose text survives unaltered, a query with \r\n line endings, and an excerpt longer than 40 characters. One more case should compare the tokens of 'it''s' and "a""b" with the present results: it's and a"b, with the next token starting right after the closing delimiter.

@@ -3,7 +3,9 @@
  * checks the length and then calls NextToken over and over, while FirstToken calls it once. The
  * index i, passed by reference, is the only state carried between calls: each call skips blanks
  * and comments, reads one token and leaves i just past it. Malformed input leaves through Refuse
- * as an exception, so no partial list is returned.
+ * as an exception, so no partial list is returned. RefuseAt adds the place to the text: the line,
+ * the position in it and the start of the offending piece. Only the check of the whole length
+ * names no place.
  */
 #include "dialect/SqlTokens.h"
 #include "MethodRegistry.h"
@@ -47,6 +49,73 @@
 
 namespace {
 
+// A refusal quotes at most this many characters of the query.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The query from pos to the end of that line, cut to kMaxExcerpt characters; blanks become spaces.
+QString Excerpt(const QString &s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    const qsizetype stop = qMin<qsizetype>(n, pos + kMaxExcerpt);
+    QString out;
+    qsizetype k = pos;
+    for (; k < stop && s[k] != QLatin1Char('\n'); ++k) {
+        const QChar c = s[k];
+        out += IsBlank(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    if (k < n && s[k] != QLatin1Char('\n')) {
+        // The cut must not leave half of a surrogate pair.
+        if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+            out.chop(1);
+        out += QStringLiteral("…");
+    }
+    // The '\r' of a "\r\n" line end has become a trailing space.
+    return out.trimmed();
+}
+
+// Refuses with that text followed by the place of s[pos]: line and position, both from 1, and an
+// excerpt. Lines are counted here, on the way out, so accepted queries pay nothing for it.
+[[noreturn]] void RefuseAt(const QString &text, const QString &s, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < pos; ++k) {
+        if (s[k] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    // The text may hold a client's "%1", so it is joined on and never gets an arg() here; the
+    // excerpt is the last arg() for the same reason.
+    const QString place = QStringLiteral(" (строка %1, позиция %2: «%3»)")
+                              .arg(line).arg(pos - lineStart + 1).arg(Excerpt(s, pos));
+    Refuse(text + place);
+}
+
+// Reads a string or a quoted name whose opening character is s[i] and leaves i just past the
+// closing one. A doubled closing character stands for one and the text goes on: 'it''s' gives
+// it's. Without a closing character it refuses with the text unclosed, placed at start.
+QString ReadDelimited(const QString &s, qsizetype &i, QChar close, qsizetype start, const QString &unclosed)
+{
+    const qsizetype n = s.size();
+    QString out;
+    ++i;
+    while (i < n) {
+        if (s[i] != close) {
+            out += s[i++];
+            continue;
+        }
+        if (i + 1 < n && s[i + 1] == close) {
+            out += close;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return out;
+    }
+    RefuseAt(unclosed, s, start);
+}
+
 // The token starting at or after i (blanks and comments skipped); End at the end of the text.
 Token NextToken(const QString &s, qsizetype &i)
 {
@@ -67,14 +136,15 @@
         if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
             const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
             if (e < 0)
-                Refuse(QStringLiteral("В запросе не закрыт комментарий"));
+                RefuseAt(QStringLiteral("В запросе не закрыт комментарий"), s, i);
             i = e + 2;
             continue;
         }
         break;
     }
     Token t;
-    // Taken before a string's N prefix is skipped, so for N'abc' pos points at the N.
+    // Taken before a string's N prefix is skipped, so for N'abc' pos points at the N. The refusals
+    // below name this place, the start of the token, and not the one where reading stopped.
     t.pos = i;
     if (i >= n)
         return t;
@@ -85,44 +155,15 @@
     // Tests s[i] rather than c, because c still holds the N when a prefix was skipped.
     if (s[i] == QLatin1Char('\'')) {
         t.kind = Tok::String;
-        ++i;
-        for (;;) {
-            if (i >= n)
-                Refuse(QStringLiteral("В запросе не закрыта строка"));
-            if (s[i] == QLatin1Char('\'')) {
-                // A doubled apostrophe stands for one and the string goes on: 'it''s' gives it's.
-                if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                    t.text += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            t.text += s[i++];
-        }
+        t.text = ReadDelimited(s, i, QLatin1Char('\''), t.pos, QStringLiteral("В запросе не закрыта строка"));
     } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
         t.kind = Tok::Quoted;
-        ++i;
-        for (;;) {
-            if (i >= n)
-                Refuse(QStringLiteral("В запросе не закрыто имя"));
-            if (s[i] == close) {
-                if (i + 1 < n && s[i + 1] == close) {
-                    t.text += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            t.text += s[i++];
-        }
+        t.text = ReadDelimited(s, i, close, t.pos, QStringLiteral("В запросе не закрыто имя"));
         // Checked after unescaping, so [a]]b] becomes a]b and is refused, while "a""b" gives a"b
         // and passes.
         if (t.text.contains(QLatin1Char(']')) || t.text.contains(QChar(0)))
-            Refuse(QStringLiteral("Недопустимое имя в запросе: %1").arg(t.text));
+            RefuseAt(QStringLiteral("Недопустимое имя в запросе: %1").arg(t.text), s, t.pos);
     } else if (c == QLatin1Char('@')) {
         t.kind = Tok::Var;
         ++i;
@@ -130,7 +171,7 @@
         while (i < n && (IsWordChar(s[i]) || s[i] == QLatin1Char('@')))
             t.text += s[i++];
         if (t.text.isEmpty())
-            Refuse(QStringLiteral("В запросе неверное имя переменной"));
+            RefuseAt(QStringLiteral("В запросе неверное имя переменной"), s, t.pos);
         t.text = t.text.toLower();
     } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
         t.kind = Tok::Number;
@@ -150,7 +191,7 @@
             }
         }
         if (t.text.count(QLatin1Char('.')) > 1 || (i < n && IsWordStart(s[i])))
-            Refuse(QStringLiteral("В запросе неверное число: %1").arg(s.mid(t.pos, i - t.pos + 1)));
+            RefuseAt(QStringLiteral("В запросе неверное число: %1").arg(s.mid(t.pos, i - t.pos + 1)), s, t.pos);
     } else if (IsWordStart(c)) {
         t.kind = Tok::Word;
         const qsizetype from = i;
@@ -170,8 +211,8 @@
             static const QString single = QStringLiteral("+-*/%=<>(),.;&|^~");
             if (!single.contains(c)) {
                 if (c == QLatin1Char('#'))
-                    Refuse(QStringLiteral("В запросе остались незамещённые параметры (#...#)"));
-                Refuse(QStringLiteral("Недопустимый символ в запросе: \"%1\"").arg(c));
+                    RefuseAt(QStringLiteral("В запросе остались незамещённые параметры (#...#)"), s, t.pos);
+                RefuseAt(QStringLiteral("Недопустимый символ в запросе: \"%1\"").arg(c), s, t.pos);
             }
             t.text = c;
         }
@@ -197,7 +238,9 @@
             return out;
         // End returns before this check, so exactly kMaxClientTokens tokens plus End still pass.
         if (out.size() > kMaxClientTokens)
-            Refuse(QStringLiteral("Запрос клиента слишком велик: больше %1 слов и знаков").arg(kMaxClientTokens));
+            // The last token read is the first one over the limit.
+            RefuseAt(QStringLiteral("Запрос клиента слишком велик: больше %1 слов и знаков").arg(kMaxClientTokens),
+                     s, out.constLast().pos);
     }
 }
 
